The equaliser view can name the note nearest to a band's frequency, but a band cannot be placed on a note on purpose. A drag stops wherever the pointer is, and the left and right arrows shift by a fixed interval, so a band that starts between two notes stays between them. Holding Ctrl (Command on macOS) should make a dragged dot land on semitones, and should make left and right go one note down or up from the nearest note. During such a drag the plot should mark the available notes. Behaviour without that key stays the same.

The view already thinks in notes in one place. eqNoteName turns a frequency into a MIDI number with 440 Hz as 69, rounds it and returns a name such as "A4". That only goes one way: it describes where a band happens to be, and nothing in the view uses the same arithmetic to put a band on that note. For someone cutting a resonance at a known pitch, the name is a hint they have to chase by hand.

In mouseDrag the frequency comes straight from frequencyForX (target.x), so every pointer position maps to its own frequency. If the target sits at 450 Hz, the parameter is given 450 Hz, about 0.39 semitones above A4. Getting exactly 440 Hz depends on whether a pixel happens to correspond to it, and on a logarithmic axis it usually does not.

The arrow keys do not help either. keyPressed passes s, which is 1.0 or 0.25, to moveSelectedBand as a number of semitones. That is a relative step, so it preserves whatever offset the band had. From 1000 Hz, which is position 83.21 on the MIDI scale, one press of right gives about 1059.46 Hz, position 84.21. However many whole steps follow, the band stays 0.21 semitones off.

I want one modifier that means "use notes" for both gestures. Shift is taken, because it makes drags and arrows finer, so I use the command modifier. In JUCE, isCommandDown is Ctrl on Windows and Linux and Command on macOS, which also avoids depending on Control-click on macOS, where that is a secondary click. A small predicate, snapsToNotes, keeps the choice of key in a single place, since the drag, the keys and the painting all ask the same question.

The conversion should exist once. I take the formula out of eqNoteName into notePosition, which returns the unrounded position, and let eqNoteName round its result. The expression is identical, so existing names do not change. Its inverse, frequencyOfNote, gives the frequency of a whole number. If the snap had its own copy of the formula, the name shown and the note snapped to could drift apart.

The ends of the axis need care. At 20 Hz the position is about 15.49, which rounds to 15, and note 15 is about 19.45 Hz, below the axis. I therefore limit the snap to notes 16 through 135, which are about 20.60 Hz and 19912 Hz. At the top I deliberately do not stop at 127, even though eqNoteName returns an empty string above it. Note 127 is about 12544 Hz, and a high shelf often belongs higher than that. Having no name is a small loss, whereas being unable to drag there with the key held would be a real one.

With the snap in place, a drag whose pointer asks for 450 Hz writes 440 Hz, and one at the left edge writes about 20.60 Hz instead of 20 Hz. Gain is untouched by the snap: it still comes from gainForY (target.y), because notes say nothing about decibels and a second grid would make it harder to set a level.

Shift combined with the command key hides a trap. With Shift the target starts from the dot's current position and adds a fifth of the last pointer movement. The 20 to 20000 Hz axis spans about 119.6 semitones, so on a plot 600 pixels wide a semitone is about 5 pixels. A single event would have to move the pointer more than about 12 pixels before the fifth reached the next note; anything less would be rounded back, and slow movement would never leave the note. So a snapping drag takes its frequency from the pointer plus dragOffset even when Shift is down, while Shift continues to slow the gain.

For the keys I considered rounding up or down to the next note in the chosen direction. That looks tidy but is fragile, because the stored frequency need not be exactly the note's frequency: the parameter may round to its own step, and a float rounds anyway. A value stored slightly below its note would then make a press of right aim for that same note again and get stuck. Starting from the nearest note and adding the direction always moves on. From 1000 Hz the nearest note is 83, so right goes to 84, about 1046.50 Hz, and left goes to 82, about 932.33 Hz. A band well off a note may pass over the closer neighbour, which I accept for a step that cannot stall.

The step also has to respect its direction at the limits. From 20000 Hz, position about 135.08, a press of right would be limited to note 135 and would pull the band down to 19912 Hz. From 20 Hz a press of left would push it up to 20.60 Hz. semitonesToNextNote returns 0 when the target does not lie in the requested direction, so these presses leave the frequency where it is.

I return a distance in semitones instead of writing a frequency because moveSelectedBand already accepts one. The key then takes the same route as a plain arrow, including whatever that function does after a move, and its existing callers, such as the equaliser page, are unaffected. The current value is held at 1 Hz or more before the logarithm, so a missing parameter that reads as 0 cannot produce an infinite position. Shift has no influence on these two keys while the command key is down, since a quarter of a note step would defeat the purpose. Up and down keep their present meaning.

A dot that jumps between positions needs some explanation on screen, so during a snapping drag I draw a ruler along the foot of the plot. Each semitone gets a short mark and each C a longer one, labelled through eqNoteName, from C1 to C9. C10 is inside the axis but has no name, so only its mark appears. The painting reads juce::ModifierKeys::currentModifiers instead of storing a new flag, which keeps the class declaration as it is. An empty plot draws no ruler.

Tests should pin down the values above. A drag with the command modifier to the x of 450 Hz should leave the band near 440 Hz, and the same drag without it should stay near 450 Hz, both within the parameter's step. Ctrl with right from 1000 Hz should give about 1046.5 Hz, and the same key at 20000 Hz should leave the value alone. A drag with both modifiers should still reach a distant note.

One point remains to be checked: the step of the frequency parameters. setDuringGesture probably brings the value to a legal one, so if the step is coarse, a low note lands on the closest legal frequency and not exactly on pitch. That belongs to the parameter's definition, and the nearest-note rule for the arrows is chosen so that it still works in that case.

@@ -5,7 +5,8 @@
  * mouseDown opens and mouseUp closes. The axis functions come in inverse pairs, which lets a
  * dragged dot's position turn back into frequency and gain. A 50 ms timer compares a signature of
  * the parameters to notice changes from elsewhere, and otherwise refreshes the spectrum from a
- * ring buffer of samples.
+ * ring buffer of samples. While Ctrl (Command on macOS) is held, a drag and the left and right
+ * arrows place the band on the semitones of the tempered scale.
  */
 #include "ui/editor/QSEqView.h"
 
@@ -24,6 +25,40 @@
 constexpr juce::uint32 bandColours[6] { 0xffff6b8a, 0xffffa64d, 0xffffe066, 0xff3fe0b0, 0xff7ad7ff, 0xffb48cff };
 constexpr int fftOrder = 12;
 constexpr int fftSize = 1 << fftOrder;
+
+// The MIDI numbers of the lowest and highest semitone inside the 20..20000 Hz axis: E0 at 20.60 Hz,
+// and 135 at 19912 Hz, which is eight semitones above the last note that eqNoteName can name.
+constexpr int lowestNote = 16;
+constexpr int highestNote = 135;
+
+// Where a frequency lies on the scale of MIDI note numbers, with 440 Hz as 69. Between two notes
+// the result has a fraction. The frequency must be positive.
+double notePosition (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
+
+// The inverse of notePosition for a whole note number.
+double frequencyOfNote (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// The frequency of the nearest semitone that lies on the axis: 450 gives 440, and 20 gives 20.60,
+// because the semitone nearest to 20 Hz is just below the axis.
+double snapToNote (double hz)
+{
+    return frequencyOfNote (juce::jlimit (lowestNote, highestNote, juce::roundToInt (notePosition (hz))));
+}
+
+// The distance in semitones from hz to the note above (direction 1) or below (direction -1) the
+// nearest one. Counting from the nearest note keeps a frequency that was stored slightly off its
+// note from aiming at that same note again.
+double semitonesToNextNote (double hz, int direction)
+{
+    const double position = notePosition (hz);
+    const int target = juce::jlimit (lowestNote, highestNote, juce::roundToInt (position) + direction);
+    const double distance = target - position;
+    // At the ends of the axis the limited note can lie on the wrong side. The band then stays.
+    return distance * direction > 0.0 ? distance : 0.0;
+}
+
+// The key that turns drags and arrows to whole notes: Ctrl, or Command on macOS.
+bool snapsToNotes (const juce::ModifierKeys& mods) { return mods.isCommandDown(); }
 
 // The type code that designEqBand expects: 0 for the first band, 2 for the last, 1 for the four
 // between. The drawn curve depends on this mapping.
@@ -101,7 +136,7 @@
     // The nearest MIDI note number, with 440 Hz as 69. That gives names[9] and octave 69 / 12 - 1
     // = 4, so "A4". Notes outside 0..127 have no name: 20000 Hz comes to 135 and returns an empty
     // string.
-    const int note = juce::roundToInt (12.0 * std::log2 (hz / 440.0) + 69.0);
+    const int note = juce::roundToInt (notePosition (hz));
     if (note < 0 || note > 127)
         return {};
     static const char* const names[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -375,6 +410,29 @@
 }
 
 //==============================================================================
+// Marks the semitones along the foot of the plot, so that a snapping drag shows where the dot can
+// land. Each C gets a longer mark with its name above it.
+static void drawNoteRuler (juce::Graphics& g, const QSEqView& view)
+{
+    const auto plot = view.plotArea();
+    if (plot.isEmpty())
+        return;
+    const float bottom = plot.getBottom();
+    const auto font = bodyFont (8.5f, true);
+    for (int note = lowestNote; note <= highestNote; ++note)
+    {
+        const double hz = frequencyOfNote (note);
+        const float x = view.xForFrequency (hz);
+        const bool isC = note % 12 == 0;
+        const float length = isC ? 8.0f : 4.0f;
+        g.setColour (juce::Colours::white.withAlpha (isC ? 0.55f : 0.25f));
+        g.fillRect (std::trunc (x), bottom - length, 1.0f, length);
+        // C10 lies above the last named note: its name is empty, so only the mark appears.
+        if (isC)
+            drawText (g, eqNoteName (hz), { x - 12.0f, bottom - 20.0f, 24.0f, 12.0f }, juce::Justification::centred, font);
+    }
+}
+
 void QSEqView::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -446,6 +504,10 @@
         const float x = xForFrequency (f) - (f == 20000 ? 32.0f : 16.0f);
         drawAxisText (g, text, { x, bottom + 1.0f, 32.0f, 11.0f }, j, small);
     }
+
+    // Drawn before the curves and dots, so that they stay on top of the marks.
+    if (dragging && snapsToNotes (juce::ModifierKeys::currentModifiers))
+        drawNoteRuler (g, *this);
 
     const auto titleFont = bodyFont (11.0f, true);
     g.setColour (white.withAlpha (0.85f));
@@ -606,9 +668,14 @@
     // With Shift the dot moves from where it is now by a fifth of the pointer's travel, 10 pixels
     // becoming 2. Without it the dot follows the pointer at the remembered offset. lastMouse is
     // updated only afterwards, since the Shift case needs the previous position.
-    const auto target = e.mods.isShiftDown() ? dotPosition (dragBand) + (e.position - lastMouse) * 0.2f : e.position + dragOffset;
+    const auto atPointer = e.position + dragOffset;
+    const auto target = e.mods.isShiftDown() ? dotPosition (dragBand) + (e.position - lastMouse) * 0.2f : atPointer;
     lastMouse = e.position;
-    setDuringGesture (eqParamId (dragBand, "f"), (float) frequencyForX (target.x));
+    // A snapping drag takes the frequency from the pointer even with Shift: a fifth of a small
+    // move would be rounded back to the note the dot is on, and the dot could not leave it. Shift
+    // still slows the gain.
+    const double hz = snapsToNotes (e.mods) ? snapToNote (frequencyForX (atPointer.x)) : frequencyForX (target.x);
+    setDuringGesture (eqParamId (dragBand, "f"), (float) hz);
     setDuringGesture (eqParamId (dragBand, "g"), (float) gainForY (target.y));
     switchEqOn();
     edited();
@@ -676,6 +743,16 @@
     // Shift makes the arrows finer: a quarter semitone, or 0.25 * 0.5 = 0.125 dB, per press.
     const double s = key.getModifiers().isShiftDown() ? 0.25 : 1.0;
     const int code = key.getKeyCode();
+    // With Ctrl (Command on macOS) left and right go from note to note, and Shift makes no
+    // difference to them.
+    if (snapsToNotes (key.getModifiers()) && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+    {
+        const int direction = code == juce::KeyPress::rightKey ? 1 : -1;
+        // The lower limit of 1 Hz keeps the logarithm finite if the frequency reads as 0.
+        const double hz = juce::jmax (1.0f, value (eqParamId (selectedBand, "f")));
+        moveSelectedBand (semitonesToNextNote (hz, direction), 0.0);
+        return true;
+    }
     if (code == juce::KeyPress::leftKey)  { moveSelectedBand (-s, 0.0); return true; }
     if (code == juce::KeyPress::rightKey) { moveSelectedBand (s, 0.0); return true; }
     if (code == juce::KeyPress::upKey)    { moveSelectedBand (0.0, s); return true; }
